ReadSecurityTips looks at one ChatFrameCfg record and one SecurityTips record inside it, the first of each. When the server's document divides its tips over several SecurityTips sections, for instance one per chat kind, a tip in a later section is never found and the window shows no tip, as if none were configured. Please have the lookup cover every such section, in every ChatFrameCfg record, in document order, with the first Text record of the wanted kind deciding. An unreadable list item should be passed over, not end the search. Documents with a single section must give the result they give now.

The lookup goes down three levels of the record tree: ChatFrameCfg, then SecurityTips, then the Text list. The first two levels go through FirstRecord, which asks the list for item 0 and ignores everything after it. Only the last level is a real search, a loop over the Text records that compares the type field with the wanted kind. A tip is therefore found only if it stands in the first section of the first frame record.

ReadServerConfigXml turns element names into keys of arrays of records, so a repeated SecurityTips element is an ordinary second item in the list. The data is present in the tree, and the lookup simply does not ask for it. Nothing in the result tells this case from a missing tip either: both end in E_NOTIMPL with a null text, so whoever maintains the document gets no hint that the second section is ignored.

Take a document whose first SecurityTips section has one Text record with type "Discuss" and text "Stay alert", and whose second section has one with type "Group" and text "Check before you pay". The group chat logic asks for "Group". Under the present lines tips is the first section, the loop compares "Discuss" with "Group", finds no match, and the function returns E_NOTIMPL. With the wider search the first section yields nothing, the second is visited next, and "Check before you pay" is copied out with S_OK. A request for "Discuss" gives "Stay alert" both before and after.

I replace FirstRecord with a helper, Records, that returns all records of a list in order as a vector of ComPtr. A second helper, FindTipRecord, walks the three levels with it and returns the first Text record of the wanted kind, or null. The other obvious way is to keep FirstRecord and write counted loops for the two outer levels beside the existing one. That repeats the GetArray, GetCount and GetData handling three times in one function, and the nesting would hide the one comparison that matters. The vector costs a few references per list, which is small because documents above 64 * 1024 bytes are refused before they are parsed.

Order needs a clear rule once several sections count. I keep document order: all sections of the first ChatFrameCfg record, then those of the next one. The first match ends the search, so when two sections both have a "Group" record, the earlier one still wins, as it does today. A match with a missing or empty text field also still decides: the caller gets S_OK with an empty text, and the search does not go on to a later section. Skipping empty tips would be a different rule, and it would change the result for single-section documents.

One smaller difference follows from sharing the helper. Today an item 0 that cannot be read as a record leaves FirstRecord with null, and the lookup gives up. Records leaves such an item out and continues with the next, which is what the Text loop already does with its continue. A missing key, or a key that holds something other than a list, makes GetArray fail and gives an empty vector, so the loops run zero times and the answer is still E_NOTIMPL.

The null check on data that FirstRecord has is no longer needed. FirstRecord needs it because the second call may receive a null frameCfg. In FindTipRecord each record passed down comes out of a vector that holds only non-null ones, and the tree is checked before the lookup begins. The handling of a null type stays: it becomes the empty text, which matches a record without a type field, exactly as now.

References need a little care. Each vector is a temporary in a range-based for, so it lives until its loop ends, and FindTipRecord returns its own ComPtr, which keeps the record alive after the vectors are gone. The text is read from that record and copied through CKwBSTR as before, so ownership of the BSTR does not change for callers.

Tests should pin down the split document above for both kinds, and a match in the second of two ChatFrameCfg records if the parser accepts that shape, which still has to be checked. They should also cover two sections with the same kind, where the first text must win, and a first section without any Text record followed by one that has the tip. A kind that no section contains should still give E_NOTIMPL and a null text.

@@ -1,6 +1,8 @@
 #include "ChatFrame/Discuss/SecurityTips.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChatFrame/Discuss/DiscussHelpers.h"
 #include "Frame/KwLog.h"
@@ -17,12 +19,20 @@
 // Larger tip documents are refused before they are parsed: a tip is a line of text.
 constexpr DWORD kMaxSecurityTipsBytes = 64 * 1024;
 
-// The first record of the list under key; null when there is none.
-kw::ComPtr<IKwData> FirstRecord(IKwData* data, const char16_t* key) {
+// The records of the list under key, in order; empty when there is no such list. Items that are
+// not records are left out.
+std::vector<kw::ComPtr<IKwData>> Records(IKwData* data, const char16_t* key) {
+  std::vector<kw::ComPtr<IKwData>> records;
   kw::ComPtr<IKwArray> list;
-  kw::ComPtr<IKwData> first;
-  if (data && SUCCEEDED(data->GetArray(key, list.put())) && list) list->GetData(0, first.put());
-  return first;
+  if (FAILED(data->GetArray(key, list.put())) || !list) return records;
+  long count = 0;
+  list->GetCount(&count);
+  for (long i = 0; i < count; ++i) {
+    kw::ComPtr<IKwData> record;
+    if (FAILED(list->GetData(i, record.put())) || !record) continue;
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 // The size of the configuration item's document, 0 when there is none.
@@ -36,6 +46,19 @@
   if (FAILED(item->GetBuf(u"CommonServerConfig_bufContent", buffer.put())) || !buffer) return 0;
   buffer->GetLength(&length);
   return length;
+}
+
+// The first "Text" record of the wanted kind, in document order over every "SecurityTips" section
+// of every "ChatFrameCfg" record; null when there is none.
+kw::ComPtr<IKwData> FindTipRecord(IKwData* tree, std::u16string_view wanted) {
+  for (const kw::ComPtr<IKwData>& frameCfg : Records(tree, u"ChatFrameCfg")) {
+    for (const kw::ComPtr<IKwData>& tips : Records(frameCfg.get(), u"SecurityTips")) {
+      for (const kw::ComPtr<IKwData>& entry : Records(tips.get(), u"Text")) {
+        if (Util::Data::GetKwDataStr(entry.get(), u"type") == wanted) return entry;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,19 +80,8 @@
       KW_LOG_TEXT(logFunction, LogLevel::Info, LogTag::Tessel, u"no security tips document");
     return E_NOTIMPL;
   }
-  kw::ComPtr<IKwData> frameCfg = FirstRecord(tree.get(), u"ChatFrameCfg");
-  kw::ComPtr<IKwData> tips = FirstRecord(frameCfg.get(), u"SecurityTips");
-  kw::ComPtr<IKwArray> texts;
-  if (!tips || FAILED(tips->GetArray(u"Text", texts.put())) || !texts) return E_NOTIMPL;
-  long count = 0;
-  texts->GetCount(&count);
-  const std::u16string_view wanted(type ? type : u"");
-  for (long i = 0; i < count; ++i) {
-    kw::ComPtr<IKwData> entry;
-    if (FAILED(texts->GetData(i, entry.put())) || !entry) continue;
-    if (Util::Data::GetKwDataStr(entry.get(), u"type") != wanted) continue;
-    const std::u16string tip = Util::Data::GetKwDataStr(entry.get(), u"text");
-    return CKwBSTR(std::u16string_view(tip)).CopyTo(text);
-  }
-  return E_NOTIMPL;
+  const kw::ComPtr<IKwData> entry = FindTipRecord(tree.get(), type ? type : u"");
+  if (!entry) return E_NOTIMPL;
+  const std::u16string tip = Util::Data::GetKwDataStr(entry.get(), u"text");
+  return CKwBSTR(std::u16string_view(tip)).CopyTo(text);
 }
